The money label decides how its amount is worded in one long routine: which mode applies, how the single digit, the figures and the capital numerals are built, and whether changed() goes out. The single digit is also looked up by writing the amount as decimal text and indexing into it, with a separate rule for a missing 角. This makes each display rule hard to check or change alone. Please restructure it so that every mode's wording stands on its own and digits are taken from the numbers directly. Displayed and printed texts, boShowText() and the signal must stay as they are.

compose() does two jobs at present. It works out the text for the current amount and options, and it publishes that text by comparing it with cnMomey_, storing it and emitting changed(). The publishing half is three short statements. The other half is a three-way branch that contains the rules of all three modes, so anyone who wants to check the capitals has to read past the digit lookup and the figure formats first.

The priorities are spread over that branch as well. boShowSub_ wins over boNum_, and boNum_ wins over capitals. Inside the figure branch, a nested conditional expression lets showKFlag_ win over showDigits_, and a separate statement then prepends the currency sign. The comment above the branch has to explain the order of the modes and the order of the figure formats in one go, which is a sign that two decisions share one place.

The digit lookup has a different weakness. subDigitOfAmount turns amount.units into a QByteArray and indexes it from the end, and for a negative index it does the same with the hundredths. The hundredths are written without a leading zero, so 5 becomes "5" and not "05". That is why the code needs the length check and the long comment about index -2 keeping the default digit. The special case comes from the text form and not from the amount.

The length check also negates subIndex. For the lowest int that negation overflows, which is undefined behaviour in C++, even though the comparison would most likely turn out harmless in practice. SubIndex is published as an integer property whose range covers the whole 32-bit type, so the value is at least expressible. Comparing the index directly with -2 and -1 needs no negation, so this point disappears without a check of its own.

I want the wording to be a plain function of the label's state. composedText takes a const label and returns the string, with figureText and capitalText beside it for the two longer modes. compose() then asks for the text and keeps its comparison and signal. The functions read the label through its public getters, which already exist for every option involved, so the class declaration does not need to change.

The obvious alternative is to make these private member functions. That would need new declarations in the class, and it would give the helpers write access to state that they should only read. A const reference to the label states the contract better: wording the text cannot alter an option. Another alternative is to collect the options in a small struct and pass that, but it would duplicate the label's fields and give somebody one more thing to keep in step.

For whole units I use division. unitsDigit drops one digit per step until the requested place is reached or nothing is left, and then takes the remainder by 10. The loop stops as soon as units becomes 0, so a very large SubIndex costs no more steps than the amount has digits. A place exists when something is left after the drops. Place 0 is the exception, because an amount of 0 still has a units digit and has to read as an existing zero.

Take 1234.35 with SubIndex 2. Today the units give "1234", the index is 4 - 1 - 2, which is 1, and the character there is '2', so digit is 2 and BoShowText is true. With division, 1234 becomes 123 and then 12, the remainder is 2, and 12 is not 0, so the result is the same. With SubIndex 4, today's check 4 < 4 fails and the default SubDigit comes back. The division goes 123, 12, 1, 0, which also gives digit 0 with BoShowText false.

For the hundredths, 角 is the value divided by 10 and 分 is the remainder. The same amount has 35 hundredths, so -2 reads 3 and -1 reads 5 in both forms. For 0.05, today's text "5" is too short for -2 and the default 0 remains, while -1 reads 5. The arithmetic gives 5 / 10, which is 0, and 5 % 10, which is 5. The missing 角 therefore follows from the division and needs no rule.

Indices below -2 deserve attention because they look like a mistake that one could tidy away. Today any negative index sets BoShowText to true, and an index such as -3 matches neither comparison, so it yields a shown 0. A stored template may hold such a value, and this work is about structure and not about results. I keep that outcome and say so in the comment on hundredthsDigit, so that the next reader does not take it for an accident of the new form.

boShowText() and the single digit text must agree about whether the place exists. They both call the same function today, but each passes amount_ and subIndex_ itself. I let chosenDigit take the label and read both values, so there is one way to ask for the chosen digit and the two callers cannot drift apart. boShowText() keeps its signature and its answers.

In the figure mode, the nested conditional becomes an ordinary if chain in the same order: thousands first, then two decimals, then the shortest form. The sign is still prepended after formatting, so 1234.5 with showKFlag_, showMoneyFlag_ and CMFT_US gives ＄1,234.50 before and after. In the capital mode, 负 still comes first for a negative amount and 整 still follows whenever the option is on, so 123.45 reads 壹佰贰拾叁元肆角伍分整 in both forms.

The signal behaviour stays with compose(), because the comparison with cnMomey_ and the emit below it are not touched. One thing to watch is that composedText runs on the label while it is still being built, if the constructor composes its first text as the comment at the top suggests with every setter ending in compose(). The getters are not virtual and only return members, so this should be safe. The comment at the top also has to name the function that now does the wording.

A test should pin the digit table first: 1234.35 at indices 2, 4, -1 and -2, then 0.05 at -1 and -2, then 0 at index 0, and one index below -2, each checked through both boShowText() and CnMomey(). After that it should switch boShowSub and boNum on together to hold the mode priority, and do the same with showKFlag and showDigits for the figures. A signal spy on an option that does not affect the current mode, such as ForceShowEndText while figures are shown, would confirm that changed() stays silent.

@@ -1,8 +1,8 @@
 /*
  * Implements the money label. It keeps an exact amount and a set of display options, and every
  * setter ends in compose(). compose() rebuilds the one text string, CnMomey, that painting and
- * printing read. It picks one of three modes: a single digit chosen by SubIndex, figures with an
- * optional currency sign, or capital numerals. It emits changed() only when the text really
+ * printing read. composedText() words it in one of three modes: a single digit chosen by SubIndex,
+ * figures with an optional currency sign, or capital numerals. changed() goes out only when the text
  * differs. A label can follow one money edit and copies that edit's amount when the link is set.
  * The property object maps the published names onto the label's setters, and the print data turns
  * CnMomey into a single text item.
@@ -21,30 +21,36 @@
 
 namespace {
 
-// The digit of the amount at SubIndex (0 units, 1 tens, …; -2 角, -1 分), for amounts of any width.
-SubDigit subDigitOfAmount(const MoneyAmount &amount, int subIndex) {
+// The digit of the whole units at `place` (0 units, 1 tens, …), for units of any width.
+SubDigit unitsDigit(quint64 units, int place) {
+  // Place 0 exists in every amount, also when the units are 0.
+  const bool lowestPlace = place == 0;
+  // Example: units 1234 at place 2 become 12, whose last digit is the 2 of the hundreds. At place 4
+  // or more nothing is left, so the digit is not marked shown.
+  for (; place > 0 && units != 0; --place) units /= 10;
   SubDigit sub;
-  if (subIndex >= 0) {
-    const QByteArray digits = QByteArray::number(amount.units);
-    // Example: units 1234 with SubIndex 2 reads digits[4 - 1 - 2], the '2' of the hundreds.
-    // SubIndex 4 or more is past the width, so nothing is marked shown.
-    if (subIndex < digits.size()) {
-      sub.BoShowText = true;
-      sub.digit = digits[digits.size() - 1 - subIndex] - '0';
-    }
-    return sub;
-  }
-  // 角 and 分 come from the hundredths written without a leading zero: 0.05 has no 角 digit of its own.
+  sub.digit = int(units % 10);
+  sub.BoShowText = lowestPlace || units != 0;
+  return sub;
+}
+
+// The digit of the hundredths at a negative SubIndex: -2 角, -1 分. A lower index reads 0. All of them
+// are marked shown.
+SubDigit hundredthsDigit(int hundredths, int subIndex) {
+  SubDigit sub;
   sub.BoShowText = true;
-  const QByteArray digits = QByteArray::number(amount.hundredths());
-  // Example: hundredths 35 give "35", so -2 reads 3 and -1 reads 5. Hundredths 5 give "5", which
-  // is long enough only for -1 (reading 5). Index -2 then keeps SubDigit's default digit, though
-  // it is still marked shown.
-  if (digits.size() >= -subIndex) {
-    if (subIndex == -2) sub.digit = digits.front() - '0';
-    if (subIndex == -1) sub.digit = digits.back() - '0';
-  }
+  // Example: hundredths 35 read 3 at -2 and 5 at -1. Hundredths 5 read 0 at -2 and 5 at -1.
+  if (subIndex == -2) sub.digit = hundredths / 10;
+  if (subIndex == -1) sub.digit = hundredths % 10;
   return sub;
+}
+
+// The digit of the label's amount at its SubIndex. The single digit mode and boShowText() both ask
+// here, so the text and the answer cannot disagree.
+SubDigit chosenDigit(const TPCostomCurrencyLabel &label) {
+  const MoneyAmount &amount = label.amount();
+  const int subIndex = label.subIndex();
+  return subIndex >= 0 ? unitsDigit(amount.units, subIndex) : hundredthsDigit(amount.hundredths(), subIndex);
 }
 
 // Sign used in the figure mode. CMFT_CN, and any value outside the four cases, falls through to ￥.
@@ -62,6 +68,37 @@
   return QStringLiteral("￥");
 }
 
+// The amount in figures. ShowKFlag wins over ShowDigits, and only this mode adds a currency sign.
+QString figureText(const TPCostomCurrencyLabel &label) {
+  QString text;
+  if (label.showKFlag()) {
+    text = formatThousands2(label.amount());
+  } else if (label.showDigits()) {
+    text = formatFixed2(label.amount());
+  } else {
+    text = formatShortest(label.amount());
+  }
+  if (label.showMoneyFlag()) text.prepend(moneyFlag(label.moneyFlagType()));
+  return text;
+}
+
+// The amount in capitals: 负 goes before a negative amount, then come the numerals of units and
+// hundredths. 整 is appended whenever ForceShowEndText is on, whether or not the amount has cents.
+QString capitalText(const TPCostomCurrencyLabel &label) {
+  const MoneyAmount &amount = label.amount();
+  QString text;
+  if (amount.isNegative()) text = QStringLiteral("负");
+  text += capitalNumerals(amount.units, amount.hundredths());
+  if (label.forceShowEndText()) text += QStringLiteral("整");
+  return text;
+}
+
+// The text for the label's amount and options. BoShowSub wins over BoNum, and BoNum over capitals.
+QString composedText(const TPCostomCurrencyLabel &label) {
+  if (label.boShowSub()) return subDigitText(chosenDigit(label));
+  return label.boNum() ? figureText(label) : capitalText(label);
+}
+
 }  // namespace
 
 // Alignment defaults to style 3, which horizontalAlignment shows as right, and width to 120.
@@ -117,7 +154,7 @@
 }
 
 bool TPCostomCurrencyLabel::boShowText() const {
-  return subDigitOfAmount(amount_, subIndex_).BoShowText;
+  return chosenDigit(*this).BoShowText;
 }
 
 // Shared setter of the boolean display options: store the value, then recompose.
@@ -128,21 +165,7 @@
 
 // Every display option takes effect at once, so the text always matches the options and the amount.
 void TPCostomCurrencyLabel::compose() {
-  QString text;
-  // Mode priority: BoShowSub wins over BoNum, and BoNum over capitals. Within the figure mode
-  // ShowKFlag wins over ShowDigits, and only that mode adds a currency sign.
-  if (boShowSub_) {
-    text = subDigitText(subDigitOfAmount(amount_, subIndex_));
-  } else if (boNum_) {
-    text = showKFlag_ ? formatThousands2(amount_) : showDigits_ ? formatFixed2(amount_) : formatShortest(amount_);
-    if (showMoneyFlag_) text.prepend(moneyFlag(moneyFlagType_));
-  } else {
-    // Capitals: 负 goes before a negative amount, then come the numerals of units and hundredths. 整
-    // is appended whenever ForceShowEndText is on, whether or not the amount has cents.
-    if (amount_.isNegative()) text = QStringLiteral("负");
-    text += capitalNumerals(amount_.units, amount_.hundredths());
-    if (forceShowEndText_) text += QStringLiteral("整");
-  }
+  const QString text = composedText(*this);
   // No signal is sent when an option changed but the text did not, so repeated setters cause no
   // repaint.
   if (text == cnMomey_) return;
